TypedValuesThroughTheAttributeManager puts the same number into the width, distance, pixel size and illuminance inputs of the calculation block. A projector that read the wrong input for the chosen mode would therefore still pass, although the comment there claims the opposite. The test should fail when the wrong input is taken, for each driving mode. It should also cover a pixel size typed into a custom projector and a distance typed into the pixel shift projector. The comment introducing this test currently sits above AFixedLensCountsByThePicturesThrowRatio and should stand with the test it describes.

The loop in TypedValuesThroughTheAttributeManager fills a CalcBlockData from a single number. One chained assignment copies c.typed into widthInput, throwDistance, pixelSizeInput and illuminanceInput, and the block then goes through am.Edit. The comment above that assignment says that taking the wrong input would give a different picture. That is not so, because all four inputs hold the same value, and a mix-up between them changes nothing the test can see.

The illuminance row shows this best. It types 100 in mode 4 and expects a width of 942.809 cm. Suppose the code that applies the block read widthInput in mode 4 and stored it as the illuminance. Under the present lines it would still get 100, the width would still be 942.809 cm, and the row would pass. The same holds for the distance row: reading widthInput in place of throwDistance gives 480 either way, and 480 / 0.8 is 600 cm as expected.

What the present rows do establish is that the mode reaches the projector and that each mode applies its own rule. Typing 300 in mode 1 leaves the distance at 400, so the throwDistance of 300 in the same block is not applied there. That is worth keeping. The missing half is the pairing between a mode and its field, which is exactly the kind of mistake that is easy to make with four similar double members.

The cure is to give the four inputs different values. I use one set for the custom projector in all its rows: 300 cm of width, 480 cm of distance, 2 mm of pixel size and 100 lux. Three of these are the numbers the rows already type, so the expected results of the width, distance and illuminance rows stay as they are. Only the mode differs between those rows, which also makes the table easy to reason about. With the mix-up from above, mode 4 would now take 300 lux. 5000 lumens at 300 lux make a 16:9 picture about 544 cm wide, far from 942.809, and the row fails.

I considered keeping the typed column and filling the other three inputs with zero or with some constant that is plainly wrong. Zero is a poor choice, because an input of zero may well be ignored or refused, and a failure would then say little about which field was read. A hidden constant in the loop would also force the reader to look in two places to see what a block carries. Writing all four inputs in each row costs a few columns, but a row then states its whole input and its whole outcome.

The custom projector has no pixel size row today; the only one uses the projector with pixel shift. With the shared set of inputs, that row follows naturally. 1920 pixels of 2 mm are 3840 mm, so the picture is 384 cm wide, and at the kept ratio of 0.8 it is thrown from 307.2 cm. The illuminance is 5000 / (3.84 * 2.16), which reads as 603 lux. This completes the four modes on one projector with one set of values.

For the projector with pixel shift, the pixel size row keeps its 1 mm and its expected 384 cm and 460.8 cm, but the other inputs become 300, 480 and 100. I add a distance row with the same four inputs, so that this projector too sees the mode alone decide. 480 / 1.2 gives 400 cm, and 4000 mm over the doubled 3840 columns is 1.04 mm. The catalogue fixture gives the model 6000 lumens, so 6000 / (4 * 2.25) reads as 667 lux. A width row there would depend on which distance is held before the first evaluation, so I leave it out.

The wrong inputs also have to lead to visibly different pictures, not just differ as numbers. In mode 1 the held 400 cm allows 480 as a width at 0.83:1, which is not 300. Widths of 2 or 100 are beyond the longest ratio, 1.5 by default, and would be cut to about 266.7 cm. In mode 2 the wrong inputs give 375, 2.5 or 125 cm instead of 600. All of these lie far outside the tolerance of 1e-3.

The comments have to follow. The one at the assignment becomes true once the inputs differ, and I reword it to give the reason for the difference. The one above the table needs the shared inputs and the arithmetic of the two further rows. The introduction that speaks of typing into the calculation block stands above AFixedLensCountsByThePicturesThrowRatio, which starts with a comment of its own about distance driving, so I move the introduction to the test it describes.

No existing expectation is loosened: the four present rows keep their widths, distances and texts. The new values rest on the mode selecting one input, which the present results already suggest. If a row failed after this, the likely cause would be a real mix-up of inputs in the projector, and that is the outcome the test is meant to catch.

@@ -311,8 +311,6 @@
   EXPECT_EQ(Text(noModel, 3003), "Unknown");
 }
 
-// The calculation block typed into as a user would, the document evaluated after each
-// edit, the read-outs compared.
 TEST_F(RecomputeTest, AFixedLensCountsByThePicturesThrowRatio) {
   // Distance driven: the picture is the stored throw over the ratio, at the target's
   // distance when one is placed, so a projector moved nearer keeps a picture its lens
@@ -366,6 +364,9 @@
   }
 }
 
+// The calculation block typed into as a user would, the document evaluated after each
+// edit, the read-outs compared. A block carries four different inputs, and its mode alone
+// says which of them the projector takes.
 TEST_F(RecomputeTest, TypedValuesThroughTheAttributeManager) {
   hosttest::ClearResourceFolders();
   hosttest::AddResourceFolder(BW_SOURCE_DIR);
@@ -373,22 +374,34 @@
     const char* what;
     bool database;
     Int32 mode;
-    double typed;
+    // The block's four inputs: centimetres, centimetres, millimetres and lux. Only the one that
+    // belongs to the mode may count.
+    double typedWidth, typedDistance, typedPixelSize, typedIlluminance;
     double width, distance;
     const char* widthText;
     const char* distanceText;
     const char* pixelText;
     const char* luxText;
   };
-  // The custom projector starts at 400 cm and 0.8:1. Typing 300 cm gives 3000 mm / 1920 = 1.56 mm
-  // and 5000 / (3 * 1.6875) = 988 lux. Typing 480 cm of distance gives 480 / 0.8 = 600 cm of
-  // width. The pixel size row gives 384 cm, thrown from 384 * 1.2 = 460.8 cm.
+  // The custom projector starts at 400 cm and 0.8:1, and its rows type the same four inputs, so
+  // that they differ by the mode alone. Typing 300 cm gives 3000 mm / 1920 = 1.56 mm and
+  // 5000 / (3 * 1.6875) = 988 lux. Typing 480 cm of distance gives 480 / 0.8 = 600 cm of width.
+  // Typing 2 mm gives 1920 * 2 mm = 384 cm, thrown from 384 * 0.8 = 307.2 cm.
+  // With pixel shift 3840 pixels count: 1 mm gives 384 cm, thrown from 384 * 1.2 = 460.8 cm, and
+  // 480 cm of distance gives 480 / 1.2 = 400 cm, which is 4000 mm / 3840 = 1.04 mm.
   const Case cases[] = {
-      {"width typed keeps the distance", false, 1, 300, 300, 400, "3.00 m", "4.00 m", "1.56 mm", "988 lux"},
-      {"distance typed keeps the ratio", false, 2, 480, 600, 480, "6.00 m", "4.80 m", "3.12 mm", "247 lux"},
-      {"illuminance typed sets the width", false, 4, 100, 942.809, 754.247, "9.43 m", "7.54 m", "4.91 mm",
-       "100 lux"},
-      {"pixel size typed with pixel shift", true, 3, 1.0, 384, 460.8, "3.84 m", "4.61 m", "1.00 mm", "723 lux"},
+      {"width typed keeps the distance", false, 1, 300, 480, 2.0, 100,
+       300, 400, "3.00 m", "4.00 m", "1.56 mm", "988 lux"},
+      {"distance typed keeps the ratio", false, 2, 300, 480, 2.0, 100,
+       600, 480, "6.00 m", "4.80 m", "3.12 mm", "247 lux"},
+      {"pixel size typed sets the width", false, 3, 300, 480, 2.0, 100,
+       384, 307.2, "3.84 m", "3.07 m", "2.00 mm", "603 lux"},
+      {"illuminance typed sets the width", false, 4, 300, 480, 2.0, 100,
+       942.809, 754.247, "9.43 m", "7.54 m", "4.91 mm", "100 lux"},
+      {"distance typed with pixel shift", true, 2, 300, 480, 1.0, 100,
+       400, 480, "4.00 m", "4.80 m", "1.04 mm", "667 lux"},
+      {"pixel size typed with pixel shift", true, 3, 300, 480, 1.0, 100,
+       384, 460.8, "3.84 m", "4.61 m", "1.00 mm", "723 lux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,9 +416,12 @@
     am.ShowActiveObjects();
     CalcBlockData block;
     block.mode = c.mode;
-    // The typed value goes into all four inputs and the mode decides which one counts, so taking
-    // the wrong one would give a different picture.
-    block.widthInput = block.throwDistance = block.pixelSizeInput = block.illuminanceInput = c.typed;
+    // The four inputs differ and the mode decides which one counts, so taking the wrong one gives
+    // a different picture. With one value in all of them a mix-up would pass unnoticed.
+    block.widthInput = c.typedWidth;
+    block.throwDistance = c.typedDistance;
+    block.pixelSizeInput = c.typedPixelSize;
+    block.illuminanceInput = c.typedIlluminance;
     ASSERT_TRUE(am.Edit(PROJ_CALC_BLOCK, GeData(ID_CALC_BLOCK_DATA, block)));
     EXPECT_EQ(Bc(op)->GetInt32(PROJ_DRIVING_INPUT), c.mode);
     EXPECT_NEAR(Bc(op)->GetFloat(PROJ_IMAGE_WIDTH), c.width, 1e-3);
